When a script on the test server fails, the recorded failure says too little to act on. A wrong frame gives only the two type numbers, a bad header gives no context, and a link closed while a frame was expected does not say which frame, and blames the peer even when the server closed it. Failures should say how far the script had got, what it was waiting for, what had arrived, and which side closed. They must stay on one short line, keep today's opening words except where the peer is wrongly blamed, and be recorded in the same cases.

A failure here is a single string pushed to failures_, and in a failing test it is probably the main evidence of what the server saw. At present there are three texts. A mismatch says "expected type X, got Y", a broken stream says "bad frame header", and a link that ends during a kExpect step says "closed by the peer while a frame was expected". Each gets the link id in front, and none says where in the script it happened.

That matters most for the scripts that are worth writing. A conversation may expect the same type at several steps, and then "expected type 1, got 9" fits each of them. The closing text is worse, because it does not even give the type that was awaited. Whoever reads it has to rebuild the conversation by hand, although the server holds it in link.script and link.step when the failure is raised.

Part of the evidence is also thrown away early. The kExpect case copies only the type out of link.inbox.front() and then pops the frame, so by the time the types are compared, the part index, the body and the marker are gone. I move the whole Frame out instead and compare got.type. A matching frame is still consumed and the script goes on exactly as before.

The closing text has an actual mistake in it. Drop chooses its text only by whether the current step is kExpect, and it always names the peer. A link can also end because the server closed it, for example after CloseLinks or after a Close step that is followed by an Expect. Link::Finished() tells these apart: it is true only when closing was requested on our side and the outbox is empty. ClosedFailure therefore says "closed by the server" in that case and "closed by the peer" otherwise.

If the peer hangs up in the same pass in which the server is told to close the link, Finished() can be true as well, and the text names the server. I accept that, because the server did ask for the close. A link whose socket fails with output still waiting is not finished, so it keeps the peer wording, and the text adds "output still unwritten". That addition is useful by itself, since it shows that a reply never fully left.

I build the texts in free functions in the anonymous namespace. Everything they need is public on Link, ScriptStep and Frame, so the class needs no new members and its header stays as it is. Putting the details together inside EndScript looks tempting, but EndScript does not know the cause or the offending frame, and its first action is to clear the script. It keeps taking a finished string.

That makes the order of work important. DescribePosition indexes link.script with link.step, so it has to run before EndScript clears both. In the mismatch and closing cases the helper is called in the argument list, so its string is complete before EndScript starts. In the bad header case the string is built first, because both branches use it. I reword the comment in EndScript so that it names this dependency.

DescribePosition also needs link.step to be a valid index. The kExpect case has just used that step, and Drop checks the index before it asks for the text. For a bad header the script is non-empty and has not moved in this pass. Advance ends a script as soon as link.step reaches its size, so a script carried over from an earlier pass still has a step left.

Take a script that expects type 1, expects type 12, sends a reply and closes, and a client whose first frame is type 9 with body bytes 05 00. Today the first link records "link 1: expected type 1, got 9". The new text is "link 1: expected type 1, got 9; at step 1 of 4 (expect type 1); no step expects type 9; frame: type 9, part index 0 of 1, body 2 bytes [05 00]".

Now let the client send type 1 twice to the same script. Today's text is "expected type 12, got 1". The new one continues with "at step 2 of 4 (expect type 12), after expect type 1; type 1 was already taken at step 1", followed by the frame. DescribeOrder exists for this: frames that are repeated or out of order are a likely cause of a mismatch. It looks at later steps first, then at earlier ones, and otherwise says that no step expects the type.

A bad header needs different evidence. The reader stops at the bytes it cannot cut, and a likely cause is a wrong length in the frame before them. BadHeaderFailure therefore gives the queued frames and describes the last one in full. Those frames have not been matched against the script yet, so the step in the text is the one the script stood at before them, and the queue is reported separately. On a link without a script the text says "no script running", so handler-driven links gain the same detail.

The text must not grow without bound, because a body can hold 8,192 bytes and a script can be long. I show at most 16 body bytes, 3 earlier steps and 4 queued types, with "..." marking what is left out. A 20-byte body thus shows its first 16 bytes and the marker, while its full length still stands before the bracket. Everything is joined with semicolons on one line, because the strings are probably printed as vector elements, where line breaks would come out escaped.

Compatibility rests on the opening words. The server's own tests search for "expected type 1, got 9" inside the first failure and count the entries, so I keep that phrase unbroken and put every detail after it. The bad header and peer phrases stay in front in the same way. The conditions for recording a failure do not change either: a script that ends during another kind of step still passes an empty string from Drop. The one phrase that differs is the closing text where the server itself closed the link.

Tests should pin down the facts rather than whole sentences. One mismatch should be at the first step and one at a later step, checking the step number and the remark about order. A body of 16 bytes and one of 17 cover the cut. A valid frame followed by garbage in one write should name that frame's type, though it may arrive in two reads, so such a test has to allow for that. Finally, a script waiting in Expect should report the server after CloseLinks and the peer after the client disconnects.

@@ -3,18 +3,24 @@
  * receives, lets Advance move every link on as far as it can go, flushes, and then drops the links
  * that ended. Advance never blocks: a step that must wait returns and is tried again on a later
  * pass. Links belong to the loop thread and need no lock, while mutex_ guards what other threads
- * share with it: waiting scripts, their count, failures and the stop and close requests.
+ * share with it: waiting scripts, their count, failures and the stop and close requests. The text
+ * of a failure is built on the loop thread from the link itself, before its script is cleared.
  */
 #include "tools/testserver/server.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "tools/testserver/listener.h"
 
@@ -23,6 +29,129 @@
 namespace {
 
 constexpr int kListenBacklog = 64;
+
+// What a failure shows at most, so that it stays one readable line even for a full body or a long
+// script. "..." marks what was left out.
+constexpr size_t kMaxBytesShown = 16;
+constexpr size_t kMaxStepsShown = 3;
+constexpr size_t kMaxFramesShown = 4;
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string Count(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first bytes in hex, as "05 00 ff".
+std::string HexStart(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  size_t shown = std::min(bytes.size(), kMaxBytesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+std::string DescribeStep(const ScriptStep& step) {
+  switch (step.kind) {
+    case ScriptStep::Kind::kExpect:
+      return "expect type " + std::to_string(step.type);
+    case ScriptStep::Kind::kSend:
+      return "send " + Count(step.bytes.size(), "byte");
+    case ScriptStep::Kind::kSendInPieces:
+      return "send " + Count(step.bytes.size(), "byte") + " singly " + std::to_string(step.pause.count()) +
+             " ms apart";
+    case ScriptStep::Kind::kStall:
+      return "stall " + std::to_string(step.pause.count()) + " ms";
+    case ScriptStep::Kind::kClose:
+      return "close";
+  }
+  return "unknown step";
+}
+
+std::string DescribeFrame(const Frame& frame) {
+  std::string text = "type " + std::to_string(frame.type) + ", part index " + std::to_string(frame.partIndex) +
+                     " of " + std::to_string(frame.partCount);
+  if (frame.marker == kSlowMarker) text += ", slow marker";
+  if (frame.compressed != 0) text += ", compressed";
+  text += ", body " + Count(frame.body.size(), "byte");
+  if (!frame.body.empty()) text += " [" + HexStart(frame.body) + "]";
+  return text;
+}
+
+// The frames no step or handler has taken yet, as "2 frames queued (type 7, 9)". The inbox must
+// not be empty.
+std::string DescribeQueue(const std::deque<Frame>& inbox) {
+  std::string text = Count(inbox.size(), "frame") + " queued (type ";
+  size_t shown = std::min(inbox.size(), kMaxFramesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(inbox[i].type);
+  }
+  if (shown < inbox.size()) text += ", ...";
+  return text + ")";
+}
+
+// The step the link's script stands at and the last ones done before it. The script must have a
+// step left.
+std::string DescribePosition(const Link& link) {
+  std::string text = "at step " + std::to_string(link.step + 1) + " of " + std::to_string(link.script.size()) +
+                     " (" + DescribeStep(link.script[link.step]) + ")";
+  size_t first = link.step - std::min(link.step, kMaxStepsShown);
+  if (link.step > 0) text += first > 0 ? ", after ..., " : ", after ";
+  for (size_t i = first; i < link.step; ++i) {
+    if (i > first) text += ", ";
+    text += DescribeStep(link.script[i]);
+  }
+  return text;
+}
+
+// Where else the script expects `type`: a mismatch often is a frame sent twice or out of order.
+std::string DescribeOrder(const Link& link, uint8_t type) {
+  auto expects = [&](size_t index) {
+    const ScriptStep& step = link.script[index];
+    return step.kind == ScriptStep::Kind::kExpect && step.type == type;
+  };
+  std::string name = "type " + std::to_string(type);
+  for (size_t i = link.step + 1; i < link.script.size(); ++i) {
+    if (expects(i)) return name + " is expected at step " + std::to_string(i + 1);
+  }
+  for (size_t i = link.step; i-- > 0;) {
+    if (expects(i)) return name + " was already taken at step " + std::to_string(i + 1);
+  }
+  return "no step expects " + name;
+}
+
+// For a link at an expect step that got a frame of another type, already taken off the inbox.
+std::string MismatchFailure(const Link& link, const Frame& got) {
+  std::string text = "expected type " + std::to_string(link.script[link.step].type) + ", got " +
+                     std::to_string(got.type);
+  text += "; " + DescribePosition(link);
+  text += "; " + DescribeOrder(link, got.type);
+  text += "; frame: " + DescribeFrame(got);
+  if (!link.inbox.empty()) text += "; " + DescribeQueue(link.inbox);
+  return text;
+}
+
+// Shows the last good frame in full, as a wrong length in it is a likely cause. The queued frames
+// have not met the script yet, so the step shown is the one before them.
+std::string BadHeaderFailure(const Link& link) {
+  std::string text = "bad frame header; ";
+  text += link.script.empty() ? "no script running" : DescribePosition(link);
+  if (link.inbox.empty()) return text + "; no frames queued";
+  return text + "; " + DescribeQueue(link.inbox) + ", the last: " + DescribeFrame(link.inbox.back());
+}
+
+// For a link that ended at an expect step. Finished means that the server asked for the close.
+std::string ClosedFailure(const Link& link) {
+  std::string text = link.Finished() ? "closed by the server" : "closed by the peer";
+  text += " while a frame was expected; " + DescribePosition(link);
+  if (link.HasOutput()) text += "; output still unwritten";
+  return text;
+}
 
 }  // namespace
 
@@ -102,8 +231,8 @@
 }
 
 void Server::EndScript(Link& link, const std::string& failure) {
-  // This destroys the step Advance is looking at, so callers build the failure text first. An
-  // empty script also tells Drop not to count it a second time.
+  // This destroys the steps that the failure text is made from, so callers build the text first.
+  // An empty script also tells Drop not to count it a second time.
   link.script.clear();
   link.step = 0;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -121,11 +250,12 @@
       link.inbox.push_back(std::move(frame));
       continue;
     }
+    std::string failure = BadHeaderFailure(link);
     if (!link.script.empty()) {
-      EndScript(link, "bad frame header");
+      EndScript(link, failure);
     } else {
       std::lock_guard<std::mutex> lock(mutex_);
-      failures_.push_back("link " + std::to_string(link.id()) + ": bad frame header");
+      failures_.push_back("link " + std::to_string(link.id()) + ": " + failure);
     }
     link.Close();
     return;
@@ -140,10 +270,10 @@
     switch (step.kind) {
       case ScriptStep::Kind::kExpect: {
         if (link.inbox.empty()) return;
-        uint8_t type = link.inbox.front().type;
+        Frame got = std::move(link.inbox.front());
         link.inbox.pop_front();
-        if (type != step.type) {
-          EndScript(link, "expected type " + std::to_string(step.type) + ", got " + std::to_string(type));
+        if (got.type != step.type) {
+          EndScript(link, MismatchFailure(link, got));
           link.Close();
           return;
         }
@@ -185,7 +315,7 @@
   Link& link = *links_[index];
   if (!link.script.empty()) {
     bool expecting = link.step < link.script.size() && link.script[link.step].kind == ScriptStep::Kind::kExpect;
-    EndScript(link, expecting ? "closed by the peer while a frame was expected" : "");
+    EndScript(link, expecting ? ClosedFailure(link) : "");
   }
   links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(index));
 }
